The WriteTextFile tests exercise the 8-bit mode only with short contents. They do not cover replacing a longer file with a shorter non-empty text, line ends, long Chinese text, or several characters that GBK cannot hold among ones it can. The UTF-8 mode is not checked with empty content or with characters outside GBK, and the full-disk case only uses a very short text. Please cover these cases for the current behaviour, so that a change to the conversion or the writing cannot damage saved files unnoticed. Existing checks must stay.

WriteTextFile has two modes, and their promises are about exact bytes. The header declares that UTF-8 mode writes EF BB BF and the content, and that 8-bit mode writes the content converted to GBK, with "?" for what GBK cannot hold and no BOM. Tests for such a function are worth most where a converter or a write loop tends to go wrong, and the 8-bit inputs here mostly miss those places.

The plain GBK case writes "D:/" followed by the two characters of kChinese, which is nine bytes in and seven bytes out. The replacement case uses a single emoji between "a" and "b" and expects "a?b". Both are correct, but any implementation that converts through a fixed buffer handles them in one pass. An error in the handling of a second pass would leave both tests green.

The emoji case has a second blind spot. The emoji takes four bytes in UTF-8, so a converter that always skips four bytes after a failure still turns "a", emoji, "b" into "a?b". With a three-byte character outside GBK in the same position, that converter would also swallow the "b" and give "a?". I therefore want a Thai letter, E0 B8 81, beside the emoji, and the expected result is again "a?b".

A single replacement also says nothing about what happens after it. I want one content with the emoji at both ends, the Thai letter in the middle and kChinese in the two gaps. The right answer is "?", D6 D0 CE C4, "?", D6 D0 CE C4, "?". This catches a converter that loses its place after the first mark, or one that falls back to copying the remaining UTF-8 bytes. I leave two unholdable characters in direct succession out, because the header does not say in so many words that each of them gets its own mark.

For long content the lengths matter. Five thousand copies of kChinese are 30000 bytes of UTF-8 and 20000 bytes of GBK. A power of two is never a multiple of three, so an input buffer of such a size always ends inside a three-byte character when the text starts at offset zero. On the output side the two-byte characters line up with every even offset, which hides a split there. A leading "a" shifts them by one, and then every even offset falls inside a character. Running the case with and without that prefix covers both sides without knowing whether the implementation uses a buffer at all.

Replacement and line ends fit into one 8-bit case. I first write 5000 "x" in UTF-8 mode, which must leave 5003 bytes, and then write "a\r\nb\n" and kChinese to the same file in 8-bit mode. The result has to be those five bytes of text and line ends and the four GBK bytes. A leftover BOM, a leftover "x" or a translated line end each make the comparison fail. Starting from the UTF-8 mode is deliberate, since it also shows that the BOM of the earlier file does not survive.

UTF-8 mode needs two small additions. Empty content over an earlier text has to leave exactly the three BOM bytes, which would expose a shortcut that returns early on an empty string. A text with the Thai letter and the emoji has to come back byte for byte, because the "?" rule belongs to the other mode only. Having that next to the 8-bit cases makes the difference between the modes explicit.

The /dev/full test writes "content", which is seven bytes. If the implementation buffers its output, which is probable, such a short text fails only when the buffer is flushed. A content of 1 << 20 bytes is likely to fail inside the write itself, and that is a different error path. The declared result is -1 for both, so I repeat the two calls with the long text. The existing skip for systems without the device covers them as well.

Most of these cases share the same steps: build a path in m_dir, write, check for 1 and read the bytes back. I put them into a fixture member that returns the bytes, so each case states only its input and its expected output. The member uses EXPECT_EQ for the return value, because ASSERT_EQ cannot be used in a function that returns a string. The emoji test moves to it and still checks both the return value and "a?b"; the only difference is that a wrong return value no longer stops the test before the bytes are compared.

I considered one parameterised table of contents and expected bytes for both modes. It would be compact, but the replacement case needs two writes to the same file and the long texts have to be computed, so the table would need special entries. Named tests also say directly which promise is broken. The expected BOM stays a literal instead of kUtf8Bom, so that a wrong value in that constant cannot hide itself.

Nothing outside the tests has to change, since the expectations all follow from the declared behaviour. I leave out malformed UTF-8 input, because the declaration does not say what the 8-bit mode does with it. The comment at the top of the tests should also say that both modes replace the file and keep line ends, because the cases now rely on that.

@@ -1,6 +1,7 @@
 /*
  * Tests WriteTextFile's two modes in a fresh TempDir per test. UTF-8 mode writes a BOM and then
- * the bytes unchanged. 8-bit mode writes GBK with no BOM and puts "?" for what GBK cannot hold. It
+ * the bytes unchanged. 8-bit mode writes GBK with no BOM and puts "?" for what GBK cannot hold.
+ * Both modes replace whatever the file held before and keep line ends as written. WriteTextFile
  * returns 1 on success and -1 when writes fail after the file opened, and it throws kelvara::Error
  * when the file cannot be created.
  */
@@ -29,6 +30,15 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Writes a file in the test's folder, checks that success is reported and returns its bytes.
+    std::string bytesAfterWriting(const std::string& name, const std::string& content,
+                                  bool utf8) const
+    {
+        const fs::path file = m_dir / name;
+        EXPECT_EQ(WriteTextFile(file.string(), content, utf8), 1);
+        return readBytes(file);
+    }
+
     // m_folder is declared before m_dir, so it is built first and m_dir copies a path that already
     // exists.
     kelvara::testsupport::TempDir m_folder{"kelvara-wtf"};
@@ -37,6 +47,17 @@
 
 const std::string kChinese = "\xE4\xB8\xAD\xE6\x96\x87"; // 中文, UTF-8
 const std::string kChineseGbk = "\xD6\xD0\xCE\xC4";      // 中文, GBK
+// Two characters that GBK cannot hold, of different lengths in UTF-8.
+const std::string kEmoji = "\xF0\x9F\x98\x80"; // U+1F600, four bytes
+const std::string kThai = "\xE0\xB8\x81";      // U+0E01, three bytes
+
+std::string repeated(const std::string& unit, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += unit;
+    return result;
+}
 
 TEST_F(WriteTextFileTest, Utf8ReplacesTheWholeFileAndStartsWithBom)
 {
@@ -52,11 +73,41 @@
                                    kChinese);
 }
 
+TEST_F(WriteTextFileTest, Utf8EmptyContentLeavesOnlyTheBom)
+{
+    bytesAfterWriting("empty.html", "previous content", true);
+    EXPECT_EQ(bytesAfterWriting("empty.html", "", true), "\xEF\xBB\xBF");
+}
+
+TEST_F(WriteTextFileTest, Utf8KeepsWhatGbkCannotHold)
+{
+    const std::string content = kThai + "a" + kEmoji;
+    EXPECT_EQ(bytesAfterWriting("emoji.html", content, true), "\xEF\xBB\xBF" + content);
+}
+
 TEST_F(WriteTextFileTest, EightBitWritesGbkWithoutBomOrLineEnd)
 {
     const fs::path file = m_dir / "userSetting.txt";
     ASSERT_EQ(WriteTextFile(file.string(), "D:/" + kChinese, false), 1);
     EXPECT_EQ(readBytes(file), "D:/" + kChineseGbk);
+}
+
+TEST_F(WriteTextFileTest, EightBitReplacesTheWholeFileAndKeepsLineEnds)
+{
+    // Neither the BOM nor an "x" of the longer UTF-8 file may survive the second write.
+    ASSERT_EQ(bytesAfterWriting("list.txt", std::string(5000, 'x'), true).size(), 5003u);
+    EXPECT_EQ(bytesAfterWriting("list.txt", "a\r\nb\n" + kChinese, false),
+              "a\r\nb\n" + kChineseGbk);
+}
+
+TEST_F(WriteTextFileTest, EightBitConvertsLongContentWhole)
+{
+    // Without the "a", a power-of-two cut of the input falls inside a three-byte character; with
+    // it, an even cut of the output falls inside a two-byte one.
+    for (const std::string& prefix : {std::string(), std::string("a")}) {
+        EXPECT_EQ(bytesAfterWriting("long.txt", prefix + repeated(kChinese, 5000), false),
+                  prefix + repeated(kChineseGbk, 5000));
+    }
 }
 
 TEST_F(WriteTextFileTest, EightBitEmptyContentLeavesZeroBytes)
@@ -70,13 +121,11 @@
 
 TEST_F(WriteTextFileTest, EightBitMarksWhatGbkCannotHold)
 {
-    const fs::path file = m_dir / "emoji.txt";
-    ASSERT_EQ(WriteTextFile(file.string(),
-                            "a\xF0\x9F\x98\x80"
-                            "b",
-                            false),
-              1);
-    EXPECT_EQ(readBytes(file), "a?b");
+    EXPECT_EQ(bytesAfterWriting("emoji.txt", "a" + kEmoji + "b", false), "a?b");
+    EXPECT_EQ(bytesAfterWriting("thai.txt", "a" + kThai + "b", false), "a?b");
+    // Marks at both ends and in the middle leave the characters between them converted.
+    EXPECT_EQ(bytesAfterWriting("mixed.txt", kEmoji + kChinese + kThai + kChinese + kEmoji, false),
+              "?" + kChineseGbk + "?" + kChineseGbk + "?");
 }
 
 TEST_F(WriteTextFileTest, UncreatablePathThrowsInBothModes)
@@ -97,6 +146,10 @@
     // Opening succeeds, every write fails as on a full disk.
     EXPECT_EQ(WriteTextFile("/dev/full", "content", true), -1);
     EXPECT_EQ(WriteTextFile("/dev/full", "content", false), -1);
+    // A short text may fail only when a buffer is flushed; one this long can fail in the write.
+    const std::string longContent(1 << 20, 'x');
+    EXPECT_EQ(WriteTextFile("/dev/full", longContent, true), -1);
+    EXPECT_EQ(WriteTextFile("/dev/full", longContent, false), -1);
 }
 
 } // namespace
